The in-turns PNG benchmark sets the time of PNG frames against plain writes of the same bytes. It judges the goal of 2x from one ratio, taken over the summed times of its rounds. A single stalled round can push that ratio across the goal, and the output gives no hint that this happened. Please also report how the ratio varied from round to round: lowest, median and highest, both among the benchmark's counters and in the summary. The summary should also say when some rounds meet the goal and others miss it. The existing figures and the verdict stay as they are.

The benchmark png_in_turns plays the walk once with PNG frames and once with plain files in each round, and adds the two durations to png_time and plain_time. After the loop, the counter "ratio" is png_time / plain_time, and summarise prints the verdict from r <= 2.0. The durations of a single round are lost as soon as they are added, so nothing in the output can tell a steady run from one that was disturbed once.

That matters because the ratio of sums is a weighted mean of the round ratios, with each round's plain time as its weight. One slow round therefore moves it in proportion to how slow that round was, not as one vote among many. The comment above the function already says that the machine's speed drifts by tens of percent. Playing the two walks in turns cancels slow drift, but it does not cancel a stall that falls within only one half of a round.

Take ten rounds as an example, nine of them with 18 ms for the PNG walk and 10 ms for the plain one, and the tenth with 60 ms against 10 ms. The sums are 222 ms and 100 ms, so the present code reports 2.22x and MISSED, and says nothing else about the rounds. With the round ratios kept, the same line is still printed, followed by a range of 1.80x to 6.00x with a median of 1.80x and a remark that the rounds fall on both sides of the goal. The reader then sees that a single round made the difference.

The opposite error is just as possible and more harmful, because it hides a miss. Suppose nine rounds take 22 ms against 10 ms and the tenth takes 22 ms against 60 ms, because the plain writes stalled. The sums are 220 ms and 150 ms, which gives 1.47x and "met", although nine rounds of ten are at 2.20x. The new line would show about 0.37x to 2.20x with a median of 2.20x, and again the remark. When every round gives 1.50x, the line reads 1.50x at all three places and carries no remark.

I considered making the median the figure against the goal, since it resists outliers better. That would change what "ratio" means and could flip a verdict that people compare from one run to the next. The comment also states that the ratio of the sums is the figure against the goal. I therefore leave "ratio", its printed line and the verdict alone, and put the spread beside them as evidence of how far to trust them.

A standard deviation would be another candidate, but it is harder to read against a fixed limit. The lowest and the highest ratio answer the practical question directly, which is whether any round landed on the other side of 2x, and the median shows where the bulk of the rounds lies. These three numbers need only a sorted vector with one ratio per round, so I collect the ratios and compute all three in a small helper placed next to the file's other helpers.

The measurement itself must not be disturbed by the bookkeeping. At present, the end of the plain walk is read inside the expression that adds to plain_time. I take each round's two durations into variables first, with the clock read for the end of the plain walk before any other work, and only then add them up and store the ratio. The vector reserves its space before the loop. Storing a ratio therefore falls outside both timed halves, and the sums are made of the same intervals as before.

For the median, an even number of rounds needs the mean of the two middle values, while an odd number has a single middle value. The helper handles both, so a later change of ROUNDS needs nothing else. It does require at least one ratio, which holds because the loop stores one in every round before the helper is called. The helper takes its vector by value because it sorts it, and std::sort means including the algorithm header.

In the summary, the new line belongs in the branch for r > 0, because the round ratios come from the same benchmark and are set together with "ratio". The fallback branch compares two separately timed benchmarks, which have no rounds to describe, so it stays as it is. The remark uses the same limit as the verdict: a lowest ratio of at most 2.0 meets the goal, and a highest ratio above 2.0 misses it. A ratio of exactly 2.0 therefore counts as met in both lines.

A check of this should pin down the arithmetic of the helper: an odd count, an even count, a single ratio and unsorted input. In a real run, the lowest ratio should be no greater than the median, the median no greater than the highest, and "ratio" should lie between the two ends apart from rounding. With repetitions, each counter is probably reduced to its own median before summarise reads it, and that still leaves the three values in order.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -47,6 +48,25 @@
         bytes += file.size();
     }
     return static_cast<double>(bytes) / static_cast<double>(files.size());
+}
+
+// How a ratio varied over the rounds of a benchmark.
+struct ratio_spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of the ratios, one per round, in any order; there must be at
+// least one. The median of an even number of them is the mean of the middle
+// two.
+ratio_spread spread_of(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const bool odd = ratios.size() % 2 != 0;
+    const double median = odd ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    return {ratios.front(), median, ratios.back()};
 }
 
 // Writes the bytes as a new plain file; false if that fails.
@@ -112,7 +132,9 @@
 // file instead, and again, each in a directory of its own. Both see the
 // machine as it is at that moment (its speed drifts by tens of percent from
 // one benchmark to the next), and both draw the same frames. The ratio of
-// the sums is the figure against the goal.
+// the sums is the figure against the goal; the spread of the single rounds'
+// ratios tells how far to trust it, as one stalled round can move the sums
+// across the goal.
 void png_in_turns(benchmark::State& state, bool upscale)
 {
     using clock = std::chrono::steady_clock;
@@ -148,6 +170,8 @@
     };
     std::chrono::duration<double> png_time{};
     std::chrono::duration<double> plain_time{};
+    std::vector<double> round_ratios;
+    round_ratios.reserve(ROUNDS);
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             const unsigned first = n;
@@ -156,8 +180,11 @@
             const auto middle = clock::now();
             n = first;
             play(false);
-            png_time += middle - begin;
-            plain_time += clock::now() - middle;
+            const std::chrono::duration<double> plain_round = clock::now() - middle;
+            const std::chrono::duration<double> png_round = middle - begin;
+            png_time += png_round;
+            plain_time += plain_round;
+            round_ratios.push_back(png_round / plain_round);
         }
     }
     if (failed) {
@@ -168,6 +195,10 @@
     state.counters["png_us"] = png_time.count() / count * 1e6;
     state.counters["write_us"] = plain_time.count() / count * 1e6;
     state.counters["ratio"] = png_time / plain_time;
+    const ratio_spread spread = spread_of(round_ratios);
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_high"] = spread.high;
     state.counters["bytes_per_file"] = mean_size(files);
 }
 
@@ -200,6 +231,14 @@
                          "goal <= 2x: %s\n",
                          size, m.counter(turns, "png_us"), m.counter(turns, "bytes_per_file"),
                          m.counter(turns, "write_us"), r, verdict(r <= 2.0));
+            // The same ratio round by round: where the rounds disagree about
+            // the goal, the verdict may hang on a few of them.
+            const double low = m.counter(turns, "ratio_low");
+            const double high = m.counter(turns, "ratio_high");
+            const bool disagree = low <= 2.0 && high > 2.0;
+            std::fprintf(m.out, "PNG frame, %-8s its rounds, in turns: %.2fx to %.2fx, median %.2fx%s\n", size, low,
+                         high, m.counter(turns, "ratio_median"),
+                         disagree ? "; some meet the goal, some miss it" : "");
         } else if (png > 0 && floor > 0) {
             std::fprintf(
                 m.out, "PNG frame, %-8s %8.1f us, %.0f bytes; writing those bytes %6.1f us: %5.2fx   goal <= 2x: %s\n",
